The choosing and leaving cases for the folder picker select one folder before the picker opens and stay on it. A picker that held on to the first folder it was given would still pass them. We also have no case where the user moves between two folders and creating or removing in the wrong one would show.

Please cover a user who changes folder. Nova Pasta, Deletar Pasta and Selecionar should act on the folder selected last. A user refused because the folder vanished should be able to pick another and have that one returned. Existing checks must stay.

The chooseAndLeave test creates one folder, "saida", selects it before the modal loop starts, and then performs a single action from a timer. The four actions are Selecionar, Sair, the close box, and Selecionar on a folder that has just been removed, followed by Sair. In each of them the folder in use is the one that was selected before the picker appeared, because none of the switch cases selects anything else.

That leaves a real gap, because a folder picker exists so that people can move around in it. Suppose the picker remembered the first folder and ignored later selections when Selecionar is pressed. The row named "Selecionar" expects "saida" with a trailing separator, and such a picker would deliver exactly that. The other three rows expect an empty DiretorioSelecionado, so they would not notice the mistake either.

The vanished folder row stops too early as well. It checks that the picker stays open and that one message is recorded, and then it leaves through Sair. The reason for keeping the picker open is that the user can choose something else, and that second choice is never made. A picker that stayed visible but could no longer return a folder would pass.

The boolean chosen column is what limits the table. It can only say that "saida" comes back or that nothing does, so it has no way to name a different folder. I turn it into a string holding the name of the expected folder, with an empty string meaning that none is returned. The alternative is to keep the boolean and derive the expected folder from the action number, but that would hide the expectation in the test body, whereas a reader looks for it in the row.

With the string column, the existing rows keep their meaning. "Selecionar" carries "saida" and still expects the root path plus "saida" and a separator, while "Sair", "close box" and "vanished folder" carry an empty string and still expect an empty field. The message counts of these four rows stay 0, 0, 0 and 1.

Two rows are new. In "moved, then Selecionar", the picker opens on "saida", moves to "outra" inside the modal loop and chooses, so the expected field is the root path plus "outra/" with no message. In "vanished, then another", "saida" is removed, the first Selecionar is refused with one message, and then the picker moves to "outra" and chooses it. A picker stuck on its first folder would return "saida/" in the first of these rows, and the comparison would fail.

The result of selectFolder inside the timer needs some care. A QVERIFY placed in the lambda would return from the lambda on failure, skip the closing click and leave the modal loop running. I store the result in a moved flag and check it after MostraModalComFundo returns, which is how stayedOpen already works. If a broken picker refuses the second Selecionar, the dialog does stay open until Qt Test's own time limit ends the run, but the existing Selecionar action has the same property, so I accept it here.

The text check for the refusal sits under a condition on action 3. The new recovery row gets the same refusal, so it should go through the same check: the picker stayed open, and the first recorded text is the invalid-path message. I widen the condition to both actions instead of writing a second copy. The comment on stayedOpen says that only action 3 uses it, and the comment above the final comparison says that the vanished folder leaves the field empty. Both would become inaccurate, so I reword them.

Nova Pasta and Deletar Pasta need no modal loop, because their buttons can be clicked on a picker that is not shown. They get a separate test, buttonsFollowSelection, with the folders "saida" and "outra". It selects "saida", then "outra", and creates "Nova". The new folder must be at "outra/Nova" and must not be at "saida/Nova". It then goes back to "saida" and creates "Nova" there too. Using the same name twice is deliberate: it also establishes that a name taken in the folder left behind does not count as existing in the current one, since no message may be recorded.

Removal reuses those two folders. Both are empty, so either of them could be removed, and that is what makes the case meaningful: if the wrong one were targeted, it really would disappear. The test selects "outra/Nova", then "saida/Nova", and clicks btnDeletarPasta. Afterwards "saida/Nova" must be gone and "outra/Nova" must remain. With a folder that cannot be removed on one side, a wrong target could go unnoticed.

I avoid asserting what the picker selects by itself after it creates or removes a folder. It may move to the new folder or stay where it was, and that behaviour still has to be checked before a test fixes it. For this reason the new test selects a folder explicitly before each click. I also leave out Nova Pasta on a vanished folder, since the invalid-path message probably applies there too, but I would be guessing at the exact check.

Nothing in the picker has to change. selectFolder is documented as behaving like a click on the tree, and DiretorioSelecionado as the chosen folder with a trailing separator, so the new expectations follow from that contract. RecordingDialogs gives its scripted answers in order, which lets two queued names serve the two Nova Pasta clicks, and the final checks require exactly two prompts and no messages. Each of these two tests builds its own temporary root, so the folders made here cannot affect other tests.

@@ -36,6 +36,7 @@
     void newFolder();
     void newFolderWithoutFolderInUse();
     void deleteFolder();
+    void buttonsFollowSelection();
     void chooseAndLeave_data();
     void chooseAndLeave();
 };
@@ -163,15 +164,53 @@
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!")});
 }
 
+// Nova Pasta and Deletar Pasta work on the folder selected last. Both folders get a "Nova", so a
+// name taken in the folder left behind must not count as existing. A folder is selected before
+// each click, so nothing here rests on what the picker selects by itself afterwards.
+void TestFolderPicker::buttonsFollowSelection()
+{
+    QTemporaryDir root;
+    QDir r(root.path());
+    QVERIFY(r.mkdir(QStringLiteral("saida")));
+    QVERIFY(r.mkdir(QStringLiteral("outra")));
+    RecordingDialogs dialogs;
+    dialogs.inputAnswers.append({true, QStringLiteral("Nova")});
+    dialogs.inputAnswers.append({true, QStringLiteral("Nova")});
+    TfrmOpenDiretorio picker;
+
+    QVERIFY(picker.selectFolder(r.filePath(QStringLiteral("saida"))));
+    QVERIFY(picker.selectFolder(r.filePath(QStringLiteral("outra"))));
+    picker.btnNovaPasta->click();
+    QVERIFY(r.exists(QStringLiteral("outra/Nova")));
+    QVERIFY(!r.exists(QStringLiteral("saida/Nova")));
+
+    QVERIFY(picker.selectFolder(r.filePath(QStringLiteral("saida"))));
+    picker.btnNovaPasta->click();
+    QVERIFY(r.exists(QStringLiteral("saida/Nova")));
+
+    // Both new folders are empty, so removing the wrong one would succeed and show here.
+    QVERIFY(picker.selectFolder(r.filePath(QStringLiteral("outra/Nova"))));
+    QVERIFY(picker.selectFolder(r.filePath(QStringLiteral("saida/Nova"))));
+    picker.btnDeletarPasta->click();
+    QVERIFY(!r.exists(QStringLiteral("saida/Nova")));
+    QVERIFY(r.exists(QStringLiteral("outra/Nova")));
+    QCOMPARE(int(dialogs.prompts.size()), 2);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestFolderPicker::chooseAndLeave_data()
 {
-    QTest::addColumn<int>("action"); // 0 Selecionar, 1 Sair, 2 close box, 3 Selecionar a vanished folder then Sair
-    QTest::addColumn<bool>("chosen");
+    // The actions are: 0 Selecionar, 1 Sair, 2 close box, 3 Selecionar a vanished folder then Sair,
+    // 4 move to "outra" then Selecionar, 5 Selecionar a vanished folder, then as 4.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("chosen"); // name of the folder returned, empty for none
     QTest::addColumn<int>("messages");
-    QTest::newRow("Selecionar") << 0 << true << 0;
-    QTest::newRow("Sair") << 1 << false << 0;
-    QTest::newRow("close box") << 2 << false << 0;
-    QTest::newRow("vanished folder") << 3 << false << 1;
+    QTest::newRow("Selecionar") << 0 << QStringLiteral("saida") << 0;
+    QTest::newRow("Sair") << 1 << QString() << 0;
+    QTest::newRow("close box") << 2 << QString() << 0;
+    QTest::newRow("vanished folder") << 3 << QString() << 1;
+    QTest::newRow("moved, then Selecionar") << 4 << QStringLiteral("outra") << 0;
+    QTest::newRow("vanished, then another") << 5 << QStringLiteral("outra") << 1;
 }
 
 // MostraModalComFundo blocks while the picker is shown. The actions therefore run from a 10 ms
@@ -179,19 +218,24 @@
 void TestFolderPicker::chooseAndLeave()
 {
     QFETCH(int, action);
-    QFETCH(bool, chosen);
+    QFETCH(QString, chosen);
     QFETCH(int, messages);
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("saida"));
     QVERIFY(QDir().mkpath(folder));
+    const QString other = root.filePath(QStringLiteral("outra"));
+    QVERIFY(QDir().mkpath(other));
     RecordingDialogs dialogs;
     TfrmOpenDiretorio picker;
     QVERIFY(picker.selectFolder(folder));
 
-    // Used only by action 3: it records whether Selecionar left the picker open after its folder
-    // had been removed.
+    // Used only by actions 3 and 5: it records whether Selecionar left the picker open after its
+    // folder had been removed.
     bool stayedOpen = false;
+    // Used only by actions 4 and 5: whether the move to the other folder worked. It is checked
+    // after the modal loop, because a failed QVERIFY in the timer would leave the picker open.
+    bool moved = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, &picker, [&] {
@@ -218,6 +262,17 @@
             stayedOpen = picker.isVisible();
             picker.btnSair->click();
             break;
+        case 4:
+            moved = picker.selectFolder(other);
+            picker.btnSelecionar->click();
+            break;
+        case 5:
+            QDir(folder).removeRecursively();
+            picker.btnSelecionar->click();
+            stayedOpen = picker.isVisible();
+            moved = picker.selectFolder(other);
+            picker.btnSelecionar->click();
+            break;
         }
     });
     poll.start();
@@ -225,10 +280,12 @@
     // Both closing buttons leave the result at cancel: the caller goes by the field.
     QCOMPARE(MostraModalComFundo(&picker), int(mrCancel));
     // Only Selecionar on a folder that still exists fills DiretorioSelecionado, and it adds a
-    // trailing separator. Sair, the close box and the vanished folder all leave it empty.
-    QCOMPARE(picker.DiretorioSelecionado, chosen ? folder + u'/' : QString());
+    // trailing separator. Sair and the close box leave it empty, also after a vanished folder.
+    QCOMPARE(picker.DiretorioSelecionado, !chosen.isEmpty() ? root.filePath(chosen) + u'/' : QString());
     QCOMPARE(int(dialogs.messages.size()), messages);
-    if (action == 3) {
+    if (action == 4 || action == 5)
+        QVERIFY(moved);
+    if (action == 3 || action == 5) {
         QVERIFY(stayedOpen);
         QCOMPARE(dialogs.texts().value(0), QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!"));
     }
